The sync benchmarks time the local-change test and the three-way merge at a single size, 1,000 hosts. One figure per operation does not tell whether the time grows in step with the host count or faster. This matters because the local-change test runs on the GUI thread at every store change. Please also time both operations at 100, 1,000 and 10,000 hosts, keep the mix of scripts, edits and additions in proportion, and report the fitted growth. BM_HasLocalChanges and BM_Merge1000Hosts must keep their names and their present workload.

Both benchmarks have their size written into the loops. The `Fixture` constructor pushes 1000 hosts and 500 scripts, and `BM_Merge1000Hosts` builds a base of 1000 encoded hosts. Each one therefore yields one row, and that row is a single point on a curve whose shape nobody can read. A step that is quadratic in the number of hosts could look harmless at 1,000 and still hurt a larger account.

The local-change test is the more pressing of the two, because the file's own opening comment says it runs on the GUI thread at every store change. The merge handles received documents, so its growth matters as well. I want a short series of sizes for both, with Google Benchmark fitting a growth curve, since the library already offers that through `Complexity()` and `SetComplexityN`.

The simplest route would be to attach arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_HasLocalChanges` would turn into `BM_HasLocalChanges/1000`, and anything that compares rows by exact name would lose its match. Instead I move the bodies into `timeHasLocalChanges` and `timeMerge`, which take a host count. The two existing benchmarks call them with 1000, and `BM_LocalChangesBySize` and `BM_MergeBySize` call them with `state.range(0)`.

The names of the new benchmarks are chosen with filters in mind. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a new benchmark called `BM_HasLocalChangesBySize` would also be picked up by a filter for `BM_HasLocalChanges`. Neither new name contains an existing one, so a filter on either old name still selects that one benchmark.

Making the base loop variable is not enough for the merge. The present code always adds 20 hosts per side, which is 2 percent of 1,000 but would be 20 percent of 100 and only 0.2 percent of 10,000. The series would then compare differently shaped documents, and the fitted curve would mix two effects. I use `hostCount / 50` instead, which gives 2, 20 and 200 additions. The edits already touch every tenth host, so they scale once the loop bound does. The single deletion on each side stays as it is, because its weight is negligible at all three sizes.

The start indexes of the added hosts need the same care. Today they are 2000 and 3000, and the comment promises names found neither in the base nor on the other side. With 10,000 base hosts that promise would fail, since host 2000 would already be in the base. I start at `hostCount + 1000` and `hostCount + 2000`. The two ranges lie 1000 apart and the largest size adds 200 per side, so they do not meet. The merge matches elements by their id rather than by name, so a repeated name would probably not change the result, but the data should still be what its comment says.

For 1,000 hosts the new expressions give the old values. The additions come to 1000 / 50 = 20, they start at 2000 and 3000, and each side ends with 1000 - 1 + 20 = 1019 entries. The fixture gets 1000 / 2 = 500 scripts. So `BM_HasLocalChanges` and `BM_Merge1000Hosts` work on data of the same size and composition as before, and their figures remain comparable with earlier ones.

For 100 hosts the edit loop runs over 0, 10 and so on up to 90, which changes ten ports on the local side and ten users on the server side. Two hosts are added per side, from indexes 1100 and 2100, and each side ends with 101 entries. For 10,000 hosts there are 1,000 edits and 200 additions per side, which gives 10,199 entries. The present lines cannot produce either case, because 1000 is the only host count they know.

There is a limit on valid counts. The edit loop writes to `server[i + 5]`, which always stays in range when the count is a multiple of ten, and the division by 50 is exact only for multiples of 50. The three sizes of the series satisfy both conditions, and so does 1000. The count comes only from this code, so I state the requirement in a comment beside `kMinHosts` and `kMaxHosts` rather than test it at run time. `Range(kMinHosts, kMaxHosts)` with a multiplier of ten yields exactly 100, 1000 and 10000.

I leave the growth class to the library's automatic fit, because naming one, such as linear, would state an expectation that nothing here establishes. The visible effect is three sized rows plus the fit rows for each new benchmark, and a full run takes longer because the 10,000-host data has to be built too. There is no assertion to add in a timing program. What I would check is that both old names still appear without a suffix, that both series list three sizes, and that each ends with its fitted growth.

@@ -1,5 +1,6 @@
 // The local-change test with 1,000 hosts and 500 scripts (run on the GUI thread at every
-// store change) and the three-way merge of two 1,000-host documents.
+// store change) and the three-way merge of two 1,000-host documents. Both are also run at
+// 100, 1,000 and 10,000 hosts, to show how their time grows with the number of hosts.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,11 @@
 #include "BrolvaneSync/SyncMerge.hpp"
 
 namespace {
+
+// The ends of the size series, which goes up by a factor of ten. Every host count used here has to
+// be a multiple of 50: the merge edits hosts in groups of ten and adds one host for every fifty.
+constexpr int kMinHosts = 100;
+constexpr int kMaxHosts = 10000;
 
 // Two timings on made-up data. One fixture fills the stores, registers them and records their
 // present hashes, and the benchmark then asks again and again whether anything changed. The other
@@ -33,12 +39,13 @@
   CloudConfigSyncCoordinator sync{std::make_shared<CloudConfigClient>([] { return std::string("https://127.0.0.1:9"); }),
                                   defaults, CloudConfigSyncCoordinator::kStateKey,
                                   [] { return std::optional<std::string>("token"); }};
-  Fixture() {
+  // Fills the stores with `hostCount` hosts and half as many scripts.
+  explicit Fixture(int hostCount) {
     std::vector<SyncTestHostStore::Item> h;
-    for (int i = 0; i < 1000; ++i) h.push_back(benchHost(i));
+    for (int i = 0; i < hostCount; ++i) h.push_back(benchHost(i));
     hosts->replace(std::move(h));
     std::vector<SyncTestScriptStore::Item> s;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < hostCount / 2; ++i)
       s.push_back(Script(SyncUuid::random(), "script " + std::to_string(i), "echo step " + std::to_string(i) + "\nls -la /tmp", 1000.25 + i));
     scripts->replace(std::move(s));
     // The stores have to be filled by now: the hashes saved next are taken from their present
@@ -50,19 +57,31 @@
   }
 };
 
-void BM_HasLocalChanges(benchmark::State& state) {
-  Fixture f;
+void timeHasLocalChanges(benchmark::State& state, int hostCount) {
+  Fixture f(hostCount);
   for (auto _ : state) benchmark::DoNotOptimize(f.sync.hasLocalChanges());
 }
+
+void BM_HasLocalChanges(benchmark::State& state) { timeHasLocalChanges(state, 1000); }
 BENCHMARK(BM_HasLocalChanges)->Unit(benchmark::kMillisecond);
 
-void BM_Merge1000Hosts(benchmark::State& state) {
+void BM_LocalChangesBySize(benchmark::State& state) {
+  timeHasLocalChanges(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LocalChangesBySize)
+    ->RangeMultiplier(10)
+    ->Range(kMinHosts, kMaxHosts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeMerge(benchmark::State& state, int hostCount) {
   JSONArray base, local, server;
-  for (int i = 0; i < 1000; ++i) base.push_back(benchHost(i).encode());
+  for (int i = 0; i < hostCount; ++i) base.push_back(benchHost(i).encode());
   local = base;
   server = base;
   // Each side changes a different member of every tenth host; each adds and deletes some.
-  for (int i = 0; i < 1000; i += 10) {
+  for (int i = 0; i < hostCount; i += 10) {
     (*local[i].asObject())["port"] = int64_t{2200};
     (*server[i + 5].asObject())["user"] = "changed";
   }
@@ -71,11 +90,13 @@
   // other.
   local.erase(local.begin() + 3);
   server.erase(server.begin() + 7);
-  // Indexes from 2000 and 3000 give names found neither in the base nor on the other side. Each
-  // side ends with 1000 - 1 + 20 = 1019 entries.
-  for (int i = 0; i < 20; ++i) {
-    local.push_back(benchHost(2000 + i).encode());
-    server.push_back(benchHost(3000 + i).encode());
+  // The additions keep the same share of the document at every size. Their indexes start beyond the
+  // base and 1000 apart, which gives names found neither in the base nor on the other side. With
+  // 1,000 hosts each side ends with 1000 - 1 + 20 = 1019 entries.
+  const int added = hostCount / 50;
+  for (int i = 0; i < added; ++i) {
+    local.push_back(benchHost(hostCount + 1000 + i).encode());
+    server.push_back(benchHost(hostCount + 2000 + i).encode());
   }
   JSONValue b(std::move(base)), l(std::move(local)), s(std::move(server));
   for (auto _ : state) {
@@ -90,7 +111,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Merge1000Hosts(benchmark::State& state) { timeMerge(state, 1000); }
 BENCHMARK(BM_Merge1000Hosts)->Unit(benchmark::kMillisecond);
+
+void BM_MergeBySize(benchmark::State& state) {
+  timeMerge(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeBySize)
+    ->RangeMultiplier(10)
+    ->Range(kMinHosts, kMaxHosts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
